The dialog-unit tests have no test of MulDiv itself, though the header promises specific arithmetic for it: rounding to nearest with halves away from zero, no overflow, and 0 for a zero divisor. Please cover that contract with positive and negative quotients, a product too large for a 32-bit int, and a zero divisor, so that a regression in the arithmetic is reported where it happens.

The slot list in DialogUnitsTest covers MapDialogRect, DialogBaseUnits and DialogFont, but it has no slot for MulDiv. The platform header declares MulDiv as a public function and documents it precisely: a * b / c rounded to the nearest integer, halves away from zero, computed without overflow, and 0 when c is 0. MapDialogRect probably relies on it for its edges, so its test may exercise MulDiv indirectly. A failure there compares whole rectangles, though, and does not say which part of the arithmetic is wrong.

A direct test is better than more MapDialogRect rows, because a rectangle is a poor way to state this contract. A QRect row mixes four edges, and the expected size depends on the difference between two rounded values. A zero divisor probably cannot be reached that way at all, since dialog units divide by 4 and 8. I therefore add a data-driven pair of slots in the same style as the MapDialogRect pair, with columns for a, b, c and the expected result. Each row then checks one property and fails under its own name.

The sign matters most for halves. For 165, 6 and 4 the exact quotient is 247.5, and both rounding up and rounding away from zero give 248, so a positive row cannot tell the two rules apart. For -165, 6 and 4 the quotient is -247.5: the documented result is -248, while adding a half and taking the floor gives -247. Today no slot calls MulDiv with those values, so that mistake has no direct check; with the new row it fails as "negative half". I also include quotients on either side of a half, 103.125 and 308.75, with both signs. Truncation would turn 308.75 into 308, and always rounding outwards would turn 103.125 into 104.

For overflow I use 2000000000, 3 and 4. The product is 6000000000, which does not fit in a 32-bit int, while the result 1500000000 does. If the product wrapped to 32 bits it would become 1705032704, and dividing that by 4 gives 426258176, so the row clearly separates a wide intermediate from a narrow one. The negated input checks the same thing below zero. I keep the final result within int, because the header does not say what happens when the quotient itself is too large. The zero divisor row expects 0, as documented.

I leave negative divisors out. The general rounding rule could be read as covering them, but the header does not mention them specifically, and dialog units have no use for one. The new test needs no extra include, because the literals fit in int and the function comes from the header that already declares MapDialogRect. The MapDialogRect comparison stays as it is, since it checks how edges become a rectangle, which is a separate question from how one quotient is rounded.

@@ -17,6 +17,8 @@
 private slots:
     void mapDialogRect_scalesEdgesByBaseUnits_data();
     void mapDialogRect_scalesEdgesByBaseUnits();
+    void mulDiv_roundsQuotientToNearest_data();
+    void mulDiv_roundsQuotientToNearest();
     void dialogBaseUnits_areAverageLetterWidthAndLineHeight();
     void dialogFont_fallsBackToDesktopSans();
 };
@@ -47,6 +49,36 @@
     QFETCH(QSize, base);
     QFETCH(QRect, expected);
     QCOMPARE(MapDialogRect(dlu, base), expected);
+}
+
+void DialogUnitsTest::mulDiv_roundsQuotientToNearest_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact") << 10 << 8 << 4 << 20;
+    // quotients 247.5, 103.125, 308.75
+    QTest::newRow("half") << 165 << 6 << 4 << 248;
+    QTest::newRow("below half") << 55 << 15 << 8 << 103;
+    QTest::newRow("above half") << 190 << 13 << 8 << 309;
+    // The same quotients below zero: a half goes away from zero, not up to -247.
+    QTest::newRow("negative half") << -165 << 6 << 4 << -248;
+    QTest::newRow("negative below half") << -55 << 15 << 8 << -103;
+    QTest::newRow("negative above half") << -190 << 13 << 8 << -309;
+    // The product, 6000000000, does not fit in a 32-bit int, but the result does.
+    QTest::newRow("large product") << 2000000000 << 3 << 4 << 1500000000;
+    QTest::newRow("negative large product") << -2000000000 << 3 << 4 << -1500000000;
+    QTest::newRow("zero divisor") << 165 << 6 << 0 << 0;
+}
+
+void DialogUnitsTest::mulDiv_roundsQuotientToNearest()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, expected);
+    QCOMPARE(MulDiv(a, b, c), expected);
 }
 
 void DialogUnitsTest::dialogBaseUnits_areAverageLetterWidthAndLineHeight()
